CreateChannel returns the identifier exactly as the Location header spells it, percent-escapes included, so a channel whose ID needs escaping cannot be looked up with the returned value. Return the plain identifier instead, so that callers can pass it straight to the other channel operations.

CreateChannel hands back whatever location_id leaves after the fixed leading text "/channels/". A Location header holds a URI, so an identifier with reserved characters arrives percent-encoded there. The lookup side goes the other way: channelEndpoint runs its argument through pathSegment, which encodes "%" as well. An identifier taken from the header is therefore encoded twice when it is used again, and the request names a different resource.

For "/channels/a%2Fb", the present code returns "a%2Fb", and channelEndpoint turns that into "channels/a%252Fb". With the escapes decoded once, the result is "a/b", and channelEndpoint gives "channels/a%2Fb", which is the path the service announced. "/channels/42" gives "42" both before and after, because it holds no escape.

I decode in this file and leave location_id alone, since it is declared for the whole SDK and other create operations probably depend on its exact result. Decoding inside channelEndpoint would be wrong, because a caller may legitimately hold an ID that contains a literal "%2F". When the header does not begin with the leading text, location_id returns the whole value. Such a path contains a slash, while an encoded identifier is a single segment without one, so I return any value with a raw slash untouched. "/things/channels/a%2Fb" thus still comes back whole, escapes included.

The decoding is a single pass, so "50%2525" becomes "50%25" and not "50%". A "%" that two hex digits do not follow stays as it is, which covers "100%" and "%zz". Both hex cases are accepted, and a missing header still gives the empty identifier. std::from_chars needs the charconv header; with an unsigned target it takes neither a sign nor a "0x" prefix, and comparing its end pointer ensures that both digits were read. Tests should pin the round trip for "a%2Fb", the single decoding, a malformed escape, and a location under another path.

@@ -3,6 +3,7 @@
 #include "pkg/sdk/entities.h"
 #include "pkg/sdk/qvsdk.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,23 @@
     // Encoding keeps the identifier to one segment: "a/b" gives "channels/a%2Fb", not a deeper
     // path.
     return "channels/" + pathSegment(id);
+}
+std::string plainID(const std::string& id) {
+    // Undoes the encoding of one segment, once: "a%2Fb" gives "a/b". A "%" without two hex digits
+    // after it stays. A value with a slash is a whole location, not an identifier, and stays too.
+    if (id.contains('/')) return id;
+    std::string out;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char* hex = id.data() + i + 1;
+        unsigned byte = 0;
+        if (id[i] == '%' && i + 2 < id.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(id[i]);
+        }
+    }
+    return out;
 }
 std::string byThingEndpoint(const std::string& thingID, std::uint64_t offset, std::uint64_t limit) {
     // The identifier sits in the middle of the path, so an empty one gives "things//channels?..."
@@ -53,7 +71,8 @@
     auto r = exchange(kCreate, createURL(baseURL, thingsPrefix, "channels"), token, encode(to_json(c)));
     if (!r) return fail(r.error());
     // The leading text is fixed: it does not follow the configured prefix.
-    return location_id(*r, "/channels/");
+    // The identifier is decoded because the operations that take one encode it themselves.
+    return plainID(location_id(*r, "/channels/"));
 }
 
 // Returns the records the service sent back, not the ones passed in. A 201 whose body has no list
